When the digest panel stays empty or shows less than expected, nothing says why. A box reply whose date list is not a list, a date that is not a text, and content that is missing or of the wrong kind all end quietly in the same screen as a day without a digest. A list or digest that is never requested leaves no trace either. I'd like the panel to log these cases, saying what arrived and which date is concerned. Routine steps should be loggable too, including why a text keeps font shaping, but stay quiet by default. Digest text must stay out of the log, and what users see must not change.

The digest panel is deliberately tolerant of what the box sends, and that tolerance is silent. `dates_of` returns an empty list for anything that is not a non-empty array, and it skips elements that are not strings. `_handle_digest_content` turns every empty result of `text()` into `NO_CONTENT`. Each fallback is sensible for the reader of the panel, but whoever has to find out why the panel is empty gets no help from it.

The core of the problem is that different causes end in one appearance. `JValue::text()` gives the empty text for an absent member, for null and for every other kind that is not a string. A reply without `content`, a reply with a number there and a reply with a truly empty string therefore all take the same branch. Only the last of these is an ordinary day without a digest, while the others point to a fault on the box's side.

The request side has the same gap. `_refresh_digests` sends only if `connected()` is true and otherwise does nothing at all, so a press of the refresh button while the link is down leaves no trace. `_load_digest` returns early for an empty date and for `NO_DATE`. An empty string is still a string, so `dates_of` accepts it as a date, and a list that begins with one selects a blank date and then never asks for a digest.

I want these facts in the log and not on the screen. The status line is the obvious alternative, but a new message there changes what users see, and most of these messages mean something only to whoever maintains the box or the client. Qt's categorized logging fits better: it belongs to QtCore, it needs no new members in the class, and it can be filtered without a rebuild. The category is `vesk.digest`.

The levels follow what the reader of the log can do about a message. Data from the box that the panel cannot use is a warning. A request that is not made, or a content that is a text but empty, is an info message. The ordinary course of a digest is debug output. The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule enables `vesk.digest.debug`, and a normal run prints nothing while digests arrive as they should.

To say what arrived, I need a readable name for a JSON kind. `kind_name` switches over `JValue::Kind` and yields words such as "missing", "null" or "a number". Dumping the value itself would be easier, but a wrongly shaped value can be large and can contain the digest. The kind is enough to find the fault, and it keeps the content out of the log.

Dates do belong in the messages, since without them a line about content says little. They are still texts from the box, and nothing in the panel limits their length. `logged_date` passes a date of up to 40 code points through unchanged and cuts a longer one with "…". It uses `cp_length` and `cp_left`, so a surrogate pair is never split. I stream the result through `QDebug`, which quotes it, so an empty date shows up as a pair of quotes.

In `dates_of`, a warning for each bad element could flood the log if the box sent a long list of numbers. I remember the first element that is left out and write one warning with the number left out, the total and the kind of that first element. The check at the top shrinks to `isArray()`. The `truthy()` part only added the empty array, which now passes through a loop with no iterations and gives the same empty list. It also must not cause a warning, because an empty list is a legitimate answer.

Take a reply whose `dates` is `["2024-05-02", 20240501]`. Today the result is a list with the one date "2024-05-02", and the number disappears without a word. With the new code the result is the same list, and the log gains "digest list: 1 of 2 dates left out, not a text (the first is a number)". If `dates` is an object instead, the result is empty as before, and the warning says that "dates" is an object, not a list.

Now take a content reply where `content` is null while the panel shows "2024-05-02". Today `content` becomes `NO_CONTENT`, exactly as it does for an empty string. Afterwards the view gets the same `NO_CONTENT` text, but the log has a warning that "content" is null, with that date. For an empty string it has an info line instead. I call the date "date shown" on purpose: the handler reads `_dg_date`, and if the user picks dates quickly, the reply may probably belong to an earlier choice.

The choice of font strategy deserves a trace as well, because it decides how fast a long digest lays out and cannot be noticed from outside. `plainly` is false for two different reasons: the view already holds text, or the content needs shaping. I keep the emptiness test in `was_empty` so that the message can tell the two apart. The `&&` still short-circuits, so `draws_without_shaping` runs in the same cases as today.

When the content is the reason, the useful fact is which character caused it, since a single combining mark in a long text is enough. `first_shaped_character` walks the text by code point, asks `draws_without_shaping` about each one, and reports for example "U+0301 at 12", where the position counts UTF-16 units. The rule might reject a sequence whose members each pass alone, and the function then says "no single character". The walk costs one call per character, but `qCDebug` does not evaluate its streamed operands while debug output is off, so the benchmark that calls `_insert_pmid_links` does not pay for it.

The remaining debug lines make the order of events readable. The menu action logs that an entry was chosen, which separates a user's choice from the automatic load after a list. The list handler logs the number of dates, the newest one and the date shown until then, before that date is replaced. The two request functions log just before `_send`, and they say "asking for" because the send can still fail, which the link reports separately.

Tests should pin down both halves. With `QTest::ignoreMessage`, a list with one number among its dates should give exactly one warning and still fill the menu with the valid dates, and an empty array should give no warning. A missing `content` and an empty one should give a warning and an info line respectively, with the same text in the view. A refresh without a connection should still send nothing. It still has to be checked whether an existing test fails on any warning at all, since malformed replies now produce them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +28,59 @@
 const QString INTRO = QStringLiteral(
     "每天 PubMed 頂尖期刊新文 → Gemma-4 整理的繁中早報（附 PMID，引用前自行核對）。連上 box 會自動載入最新一天。");
 
+// The panel's diagnostics. What the box sent and the panel cannot use is a
+// warning; a request not made and an empty digest are infos; the ordinary
+// course of a digest is debug output, off unless a logging rule turns
+// "vesk.digest.debug" on. No message carries a digest's text, only its length
+// and at most the code of one character.
+Q_LOGGING_CATEGORY(digest_log, "vesk.digest", QtInfoMsg)
+
+// The kind of a value from the box, as the diagnostics name it.
+const char *kind_name(const JValue &value)
+{
+    switch (value.kind()) {
+    case JValue::Kind::Absent: return "missing";
+    case JValue::Kind::Null: return "null";
+    case JValue::Kind::Bool: return "a bool";
+    case JValue::Kind::Number: return "a number";
+    case JValue::Kind::String: return "a text";
+    case JValue::Kind::Array: return "a list";
+    case JValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A date as the diagnostics show it: it is a text from the box, so one of
+// more than this many code points is cut with "…".
+constexpr qsizetype LOGGED_DATE_LENGTH = 40;
+
+QString logged_date(const QString &date)
+{
+    if (cp_length(date) <= LOGGED_DATE_LENGTH) return date;
+    return cp_left(date, LOGGED_DATE_LENGTH) + QStringLiteral("…");
+}
+
+// The first character of a text that needs the font's shaping rules, as
+// "U+0301 at 12" (the position in UTF-16 units), or "no single character"
+// when each of them alone could do without. Slow: for debug output only.
+QString first_shaped_character(const QString &content)
+{
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const bool pair = content.at(at).isHighSurrogate() && at + 1 < content.size()
+            && content.at(at + 1).isLowSurrogate();
+        const QString character = content.mid(at, pair ? 2 : 1);
+        if (!draws_without_shaping(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                   : uint(character.at(0).unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at %2").arg(hex).arg(at);
+        }
+        at += character.size();
+    }
+    return QStringLiteral("no single character");
+}
+
 // The date menu shows 14 characters; a longer text from the box is cut with
 // "…" rather than clipped.
 int date_room(const QPushButton *menu) { return 14 * menu->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
@@ -38,7 +92,14 @@
 // the text goes in, so that the change re-lays out nothing.
 void draw_plainly_where_possible(TextBox *view, const QString &content)
 {
-    const bool plainly = view->document()->isEmpty() && draws_without_shaping(content);
+    const bool was_empty = view->document()->isEmpty();
+    const bool plainly = was_empty && draws_without_shaping(content);
+    if (plainly)
+        qCDebug(digest_log, "digest text: drawn without shaping");
+    else if (!was_empty)
+        qCDebug(digest_log, "digest text: shaping kept, the view already holds text");
+    else
+        qCDebug(digest_log) << "digest text: shaping kept, first needed by" << first_shaped_character(content);
     const QFont::StyleStrategy strategy = plainly ? QFont::PreferNoShaping : QFont::PreferDefault;
     QFont font = view->document()->defaultFont();
     if (font.styleStrategy() == strategy) return;
@@ -51,9 +112,23 @@
 QStringList dates_of(const JValue &dates)
 {
     QStringList out;
-    if (!dates.truthy() || !dates.isArray()) return out;
-    for (const JValue &d : dates.toArray())
-        if (d.isString()) out.append(d.toString());
+    if (!dates.isArray()) {
+        qCWarning(digest_log, "digest list: \"dates\" is %s, not a list; taken as no dates", kind_name(dates));
+        return out;
+    }
+    const JArray &given = dates.toArray();
+    const JValue *first_left_out = nullptr;
+    for (const JValue &d : given) {
+        if (d.isString())
+            out.append(d.toString());
+        else if (!first_left_out)
+            first_left_out = &d;
+    }
+    // One message for the whole list, however many elements are wrong.
+    if (first_left_out)
+        qCWarning(digest_log, "digest list: %lld of %lld dates left out, not a text (the first is %s)",
+                  qlonglong(given.size()) - qlonglong(out.size()), qlonglong(given.size()),
+                  kind_name(*first_left_out));
     return out;
 }
 
@@ -132,6 +207,7 @@
     QAction *entry = _dg_menu_list->addAction(with_ampersands_shown(label));
     entry->setData(label);
     connect(entry, &QAction::triggered, this, [this, label, load] {
+        qCDebug(digest_log) << "entry chosen in the date menu:" << logged_date(label);
         _set_dg_date(label);
         if (load) _load_digest(label);
     });
@@ -141,12 +217,21 @@
 
 void ResearchWidget::_refresh_digests()
 {
-    if (connected()) _send(msg::digest_list());
+    if (!connected()) {
+        qCInfo(digest_log, "digest list not requested: the box is not connected");
+        return;
+    }
+    qCDebug(digest_log, "asking for the digest list");
+    _send(msg::digest_list());
 }
 
 void ResearchWidget::_load_digest(const QString &date)
 {
-    if (date.isEmpty() || date == NO_DATE) return;
+    if (date.isEmpty() || date == NO_DATE) {
+        qCInfo(digest_log) << "digest not requested: no usable date in" << logged_date(date);
+        return;
+    }
+    qCDebug(digest_log) << "asking for the digest of" << logged_date(date);
     _send(msg::digest_get(date));
 }
 
@@ -155,6 +240,8 @@
 void ResearchWidget::_handle_digest_list(const JValue &m)
 {
     _dg_dates = dates_of(m["dates"]);
+    qCDebug(digest_log) << "digest list:" << _dg_dates.size() << "dates, newest" << logged_date(_dg_dates.value(0))
+                        << "- shown until now" << logged_date(_dg_date);
     _dg_menu_list->clear();
     if (_dg_dates.isEmpty()) {
         _add_dg_entry(NO_DIGESTS, false);
@@ -171,8 +258,21 @@
 void ResearchWidget::_handle_digest_content(const JValue &m)
 {
     // A content that is not a text is shown as no content.
-    QString content = m["content"].text();
-    if (content.isEmpty()) content = NO_CONTENT;
+    const JValue &given = m["content"];
+    QString content = given.text();
+    // The diagnostics name the date shown: the reply may answer an earlier
+    // choice.
+    if (!content.isEmpty()) {
+        qCDebug(digest_log) << "digest content:" << cp_length(content) << "characters, date shown"
+                            << logged_date(_dg_date);
+    } else {
+        if (given.isString())
+            qCInfo(digest_log) << "digest content: an empty text, date shown" << logged_date(_dg_date);
+        else
+            qCWarning(digest_log) << "digest content: \"content\" is" << kind_name(given)
+                                  << "- not a text, date shown" << logged_date(_dg_date);
+        content = NO_CONTENT;
+    }
     _dg_out->empty();
     _insert_pmid_links(_dg_out, content);
     _dg_out->scrollToTop();
